When a wait in the notification tests runs out, the failure only says that a condition was false. It does not say which notices did arrive or which period the Log page had selected, so a missing notice and a misspelled one look alike. Please make these failures report what was actually heard or selected.

The log period coverage is also thin. The outside viewer chooses a period just once, and no test checks that an unrelated notice leaves the Log page's period alone. Please cover a second outside choice and an unrelated notice.

The helper `hears` returns a plain `bool` from `waitUntil`, and the two period checks pass a `waitUntil` lambda straight to `EXPECT_TRUE`. When such a wait expires, GoogleTest can print only the expression and the value false. The useful evidence is in `heard` and in `logs.selectedPeriod()` at that moment, and neither is reported. Since these checks depend on delivery over the session bus, the first question after a failure is what arrived instead.

Suppose `heard` holds just `FromTheBeginning` and a test calls `hears("LastTwoWeeks")`. Today the expectation fails with false and no further detail. With `hears` returning a `::testing::AssertionResult`, the same failure carries the text "LastTwoWeeks was not heard; heard: FromTheBeginning". If the record is empty, nothing follows "heard:", which points at delivery and not at a wrong name. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so existing calls of `hears` keep their form and their meaning.

I could append a streamed message to each expectation instead, but that repeats the same `join` at every call and is easily forgotten in the next test. Putting the text in the helper gives it to every caller of `hears`. For the period I add a matching helper, `logPageShows`, which waits on the same `selectedPeriod()` comparison as the present lambdas and names both the expected and the selected value on failure. It reads the period again when it builds the message, so the text shows the state just after the wait ended, which is good enough for a diagnosis.

The second gap is in what the period test proves. It chooses two weeks in the client, then the monitor posts `FromTheBeginning`, and the test ends once the page follows. A page that took up the first outside choice and then stopped listening would still pass. Posting `LastTwoWeeks` from the monitor afterwards closes that: the page has to move from `kFromTheBeginning` back to `kLastTwoWeeks`. Both names and both constants already appear together in this test, so I rely on no new mapping between a name and a period.

The opposite case needs a test of its own. The log period travels over the same notification centre as the notices about preferences, so the client has to tell them apart. `MonitorNotices` declares `logPeriodChosen` for a period that a log viewer chose, and a notice about preferences is not one. I therefore set the page to `kFromTheBeginning` from outside, post `kOpenPreferences` with `kSendErrorReport` as its object, and expect the period to stay. A page that fell back to some other period on an unknown name would fail here, as long as that fallback is not `kFromTheBeginning` itself.

A check that something does not change can pass too early. The test's `monitor` and the client's `MonitorNotices` each own a `DistributedNotificationCenter`, so hearing the notice in the test does not by itself mean that the client's centre has delivered it. After `hears` succeeds I call `queuedCallsDelivered()`, which runs the event loop until a call queued behind the pending ones has run. After that, the look at the period comes late enough to count. I assume that both deliveries are queued to the test's thread at about the same time, which is how Qt probably dispatches one bus signal to two receivers in one process.

The choice of the unrelated notice matters too. A bare preferences name could already be in `heard` from the login, and the wait would then end on the old entry. The form with an object is recorded as name:object, and nothing in this test makes the client post it, so hearing it means that the test's own notice came round. This way I do not have to clear the record.

The new test ends with one more outside period, `LastTwoWeeks`, and expects the page to follow it. That shows that the page stays put because it ignores the preferences notice, and not because it has stopped listening. The description at the top of the file speaks only of a period being taken up, so I extend it to cover the unrelated notice and the failure text.

@@ -2,7 +2,8 @@
  * Listens on the session bus through its own DistributedNotificationCenter and records each notice
  * as its name, or as name:object. The tests drive the client (login, a mode switch, account menu
  * signals, a disconnect, a log period) and poll that record with waitUntil, since delivery is not
- * immediate. A period posted from outside must be taken up by the Log page.
+ * immediate. A period posted from outside must be taken up by the Log page, and a notice that names
+ * no period must leave the page's period alone. A failed wait tells what was heard or selected.
  */
 #include "LoggedInClientFixture.h"
 
@@ -32,9 +33,23 @@
                          });
     }
 
-    bool hears(const QString &notification)
+    // Waits for the notice; a failure lists the notices that did arrive.
+    ::testing::AssertionResult hears(const QString &notification)
     {
-        return waitUntil([&] { return heard.contains(notification); });
+        if (waitUntil([&] { return heard.contains(notification); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << notification.toStdString() << " was not heard; heard: " << heard.join(", ").toStdString();
+    }
+
+    // Waits until the Log page has the period selected; a failure tells which one it has.
+    ::testing::AssertionResult logPageShows(int period)
+    {
+        const LogViewController &logs = *client->logTab.logs;
+        if (waitUntil([&] { return logs.selectedPeriod() == period; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "period " << period << " was not selected; selected: " << logs.selectedPeriod();
     }
 
     static TXMainControllerServices servicesStartingAMonitor()
@@ -83,11 +98,35 @@
     LogViewController &logs = *client->logTab.logs;
     logs.sortLogs(LogViewRules::kLastTwoWeeks);
     EXPECT_TRUE(hears("LastTwoWeeks"));
-    EXPECT_TRUE(waitUntil([&] { return logs.selectedPeriod() == LogViewRules::kLastTwoWeeks; }));
+    EXPECT_TRUE(logPageShows(LogViewRules::kLastTwoWeeks));
 
     // The monitor's viewer chose another.
     monitor.postNotificationName("FromTheBeginning");
     // The period is posted with no object, so it arrives as a bare name. The controller's selected
     // period is expected to change to match it.
-    EXPECT_TRUE(waitUntil([&] { return logs.selectedPeriod() == LogViewRules::kFromTheBeginning; }));
+    EXPECT_TRUE(logPageShows(LogViewRules::kFromTheBeginning));
+
+    // A second choice from outside is followed like the first.
+    monitor.postNotificationName("LastTwoWeeks");
+    EXPECT_TRUE(logPageShows(LogViewRules::kLastTwoWeeks));
 }
+
+TEST_F(NotificationsInTheWindowTest, ANoticeThatNamesNoPeriodLeavesTheLogPeriod)
+{
+    openLoggedIn();
+    monitor.postNotificationName("FromTheBeginning");
+    EXPECT_TRUE(logPageShows(LogViewRules::kFromTheBeginning));
+
+    // The form with an object is not posted by a login, so hearing it means this notice arrived.
+    monitor.postNotificationName(DistributedNotificationNames::kOpenPreferences,
+                                 DistributedNotificationNames::kSendErrorReport);
+    ASSERT_TRUE(
+        hears(DistributedNotificationNames::kOpenPreferences + ":" + DistributedNotificationNames::kSendErrorReport));
+    // The client listens through a center of its own, whose delivery may still be queued.
+    ASSERT_TRUE(queuedCallsDelivered());
+    EXPECT_TRUE(logPageShows(LogViewRules::kFromTheBeginning));
+
+    // The page still listens: the next period is followed.
+    monitor.postNotificationName("LastTwoWeeks");
+    EXPECT_TRUE(logPageShows(LogViewRules::kLastTwoWeeks));
+}
